An icon pixmap can come back with the wrong device pixel ratio. If a 24x24 icon is requested at ratio 2.0, and the same icon is then requested in the same colour as 48x48 at ratio 1.0, the second caller gets the first caller's pixmap, which lays out at 24x24. In the opposite order, the 24x24 request gets a pixmap twice too large. This matters when windows sit on screens with different scaling. A returned pixmap should carry the ratio it was requested with, whatever was rendered earlier, and repeated identical requests should still use the cache.

The fault is in how render() identifies a cached result. It multiplies the logical size by dpr to get device, then builds the QPixmapCache key from the path, the device width and height, and the colour. The ratio takes part only through that product. Once the multiplication is done, nothing in the key says which logical size and which ratio produced it.

That would be harmless if the cached object were only pixels, but it is not. After drawing, render() calls setDevicePixelRatio(dpr) on the pixmap and only then inserts it. The entry therefore carries the ratio of whoever asked first, and a hit returns it exactly as stored. The comment above the key says it holds everything that changes the pixels. That is true, but the ratio changes the layout and is missing.

Take one drawing in opaque black. A request for 24x24 at 2.0 gives a device size of 48x48, and its key ends in 48x48:ff000000. The pixmap is drawn, marked with ratio 2.0 and stored. A request for 48x48 at 1.0 also gives 48x48 device pixels and the same key. It hits, and the caller receives a pixmap with ratio 2.0, which lays out as 24x24 logical pixels, half the width and height requested.

The reverse order fails the other way. If 48x48 at 1.0 comes first, the later request for 24x24 at 2.0 receives a pixmap with ratio 1.0, which lays out as 48x48. Which caller is wrong depends only on who asked first and on whether the cache still holds the entry, so the fault would look intermittent.

Fractional scaling widens the set of collisions. 24x24 at 1.5 is 36x36 device pixels, the same as 36x36 at 1.0. Rounding adds more: 17x17 at 1.5 is 25.5, which toSize() rounds to 26, so it meets 26x26 at 1.0. No unusual input is needed, only two sizes of one icon in one colour and two ratios, which an application spread over two screens can produce.

Not every caller suffers equally. Several widgets pass the result of SvgIcon::pixmap() to a label through setPixmap(), and there the ratio decides how large the icon appears. Others draw into an explicit rectangle with drawPixmap(), which scales the pixmap to fit and hides the wrong ratio. The label callers are the ones that make this worth fixing.

The direct remedy is to make the ratio part of the key. The first request above then gets a key ending in 48x48:ff000000@2 and the second one ending in 48x48:ff000000@1. The second request misses, draws its own 48x48 image, marks it with 1.0 and returns it. Both entries live side by side, and the order of the requests no longer matters.

The alternative that the code suggests is to keep one entry per device size and set the ratio on the copy just before returning it. That would save a second drawing when two ratios meet. However, QPixmap is implicitly shared, so changing the ratio of a copy that the cache also holds detaches it and duplicates the pixel data. Every hit with a differing ratio would pay for that, while a separate entry costs one extra drawing per combination. I prefer the separate entry, because a hit can then be handed out untouched.

The ratio has to be written precisely enough. QString::number() defaults to six significant digits, which could merge two ratios that differ further along. Seventeen significant digits distinguish any two different doubles, and with the 'g' format the common values stay short, so 2.0 is written as 2 and 1.5 as 1.5. The colour always takes eight hex digits, and the '@' separates it from the ratio, so the end of the key cannot be read in two ways.

I also want the structure to show what depends on what, because the mistake comes from mixing the two concerns in one function. The key moves into cacheKey(), which takes the ratio explicitly. The drawing moves into tintedImage(), which takes only the path, the device size and the colour, so its signature shows that the pixels do not depend on the ratio. render() keeps its signature and is left with the size calculation, the lookup and the marking of the result.

The drawing itself must not change in the move. The image still starts transparent, the painter still lives in its own block, and the tint is still filled over the image at the end. That block matters a little more now, since the painter has to be finished before the image leaves the function. The comment there speaks of turning the image into a pixmap, so it needs to speak of returning it instead.

The early exit for an empty size stays at the top of render(), before the key is built, so such a request still yields a null pixmap without touching the cache or the renderer. The rounding of the device size also stays as it is. A 17x17 request at 1.5 still produces 26x26 device pixels; it just stops sharing an entry with 26x26 at 1.0.

Sharing between SvgIcon::pixmap() and the icon engine survives wherever path, device size, colour and ratio all agree, which is the only case where it was ever correct. The engine's pixmap() passes 1.0 as its scale, so it is one of the requests that could pick up an entry made for a denser screen. I want a short comment there stating what it now gets. The comment at the top of the source lists the parts of the key, so it has to name the ratio as well.

A test should clear QPixmapCache, request one icon at 24x24 with ratio 2.0 and then at 48x48 with ratio 1.0 in the same colour, and check that both are 48x48 device pixels while devicePixelRatio() is 2.0 and 1.0. It should then clear the cache and repeat the pair in the opposite order, because each order exposes a different wrong result. A pair at 1.5, such as 24x24 against 36x36 at 1.0, would cover the fractional case. Comparing the two images pixel by pixel would also confirm that only the ratio differs.

@@ -1,7 +1,9 @@
 /*
  * Turns an icon name into a resource path, parses each SVG once into a renderer kept for the life
  * of the program, and paints it into a transparent image that is then tinted to a single colour.
- * The result is cached in QPixmapCache under a key built from path, device size and colour.
+ * The result is cached in QPixmapCache under a key built from path, device size, colour and device
+ * pixel ratio. The ratio belongs there because a cached pixmap carries it, and with it the size at
+ * which the pixmap is laid out.
  * SvgIcon::pixmap() calls render() directly, while SvgIcon::icon() wraps the path in a
  * TintedSvgEngine, which picks a colour from the icon mode and asks render() for each size and
  * scale. Resources are registered before the first path is built or the first drawing is parsed.
@@ -86,32 +88,33 @@
     return entry.get();
 }
 
-QPixmap render(const QString &path, const QSize &size, const QColor &color, qreal dpr)
-{
-    // An empty size yields a null pixmap and touches neither the cache nor the renderer.
-    if (size.isEmpty())
-        return {};
-    // Logical size times ratio gives device pixels: 24x24 at 1.5 becomes 36x36.
-    const QSize device = (QSizeF(size) * dpr).toSize();
-    // The key holds everything that changes the pixels; the colour is eight hex digits of ARGB
+// The cache key of one rendering. It covers both the pixels and the ratio that the cached pixmap
+// carries, so a hit can be handed out as it is.
+QString cacheKey(const QString &path, const QSize &device, const QColor &color, qreal dpr)
+{
+    // Path, device size and colour settle the pixels; the colour is eight hex digits of ARGB
     // (opaque black gives ff000000), so two tints of one drawing never share an entry.
     const QString key = QStringLiteral("korvel-icon:%1:%2x%3:%4")
                             .arg(path)
                             .arg(device.width())
                             .arg(device.height())
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'));
-    QPixmap cached;
-    // Both SvgIcon::pixmap() and the icon engine reach this lookup, so they share each other's
-    // renderings.
-    if (QPixmapCache::find(key, &cached))
-        return cached;
-
+    // The device size does not settle the ratio: 24x24 at 2.0 and 48x48 at 1.0 are both 48x48
+    // device pixels, yet they lay out at different sizes. Seventeen significant digits keep any
+    // two different ratios apart.
+    return key + QLatin1Char('@') + QString::number(dpr, 'g', 17);
+}
+
+// Draws the file into an image of the given device size and tints it. The pixels depend on
+// nothing else; the ratio is set later, on the pixmap made from the image.
+QImage tintedImage(const QString &path, const QSize &device, const QColor &color)
+{
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     // A transparent start matters for the tint: only pixels the drawing covers keep any alpha.
     image.fill(Qt::transparent);
     {
-        // The painter lives in this block, so all drawing is finished before the image is turned
-        // into a pixmap.
+        // The painter lives in this block, so all drawing is finished before the image is
+        // returned.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QSvgRenderer *svg = renderer(path);
@@ -129,8 +132,29 @@
         // multiplies in.
         painter.fillRect(image.rect(), color);
     }
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    // The ratio makes a 36x36 pixmap lay out as 24x24 logical pixels.
+    return image;
+}
+
+// The drawing at a logical size for one device pixel ratio, taken from the cache when the same
+// rendering was made before. A pixmap that is not null carries the ratio asked for, whatever was
+// rendered earlier.
+QPixmap render(const QString &path, const QSize &size, const QColor &color, qreal dpr)
+{
+    // An empty size yields a null pixmap and touches neither the cache nor the renderer.
+    if (size.isEmpty())
+        return {};
+    // Logical size times ratio gives device pixels: 24x24 at 1.5 becomes 36x36.
+    const QSize device = (QSizeF(size) * dpr).toSize();
+    const QString key = cacheKey(path, device, color, dpr);
+    QPixmap cached;
+    // Both SvgIcon::pixmap() and the icon engine reach this lookup, so they share each other's
+    // renderings when the ratio agrees as well.
+    if (QPixmapCache::find(key, &cached))
+        return cached;
+
+    QPixmap pixmap = QPixmap::fromImage(tintedImage(path, device, color));
+    // At 1.5 the ratio makes a 36x36 pixmap lay out as 24x24 logical pixels. It is set before the
+    // insert: changing it on a copy from the cache would duplicate the pixels on each hit.
     pixmap.setDevicePixelRatio(dpr);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -156,6 +180,8 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // At ratio 1.0 the result lays out at the size asked for, even if the same device size
+        // was rendered earlier for a denser screen.
         return scaledPixmap(size, mode, state, 1.0);
     }
 
